The tests that put the colour dialog in front of a person cover little of what a person can do. One custom colour is clicked, and no test clicks a swatch and then cancels, picks a second colour after a first, or presses Enter without choosing. Opening without CC_RGBINIT and passing a faulty structure are also untested in interactive mode, and most of the recorded request goes unchecked. Please cover these cases, and have every interactive test confirm that its scripted input was used up and the dialog closed. Existing checks must keep holding.

The interactive tests run ChooseColorA with a list of steps, and each idle wait of the dialog's message loop runs the next step. That arrangement is sound, but the tests use little of it. The Enter test clicks a single custom colour, kMine, and compares the number of points showing it before and after the click. It then checks the result, the number and kind of recorded requests, and that no VpColourChooser window is left.

A chooser that handles one swatch correctly can still be wrong about another. A hit test that is off by one row, or a preview that is painted once and then goes stale, could pass with one clicked colour. For example, a preview that accepts the first click and ignores later ones looks right to a test that clicks once. I therefore want a case that clicks the custom colours one after another within the same dialog.

To do that I need sixteen colours that can be told apart on the screen. A swatch is found by looking for points of its colour, so a colour must not also appear in text, a frame or a basic swatch. SwatchColour(i) returns RGB(7 + i * 10, 130, 200), which gives RGB(7, 130, 200) for index 0 and RGB(157, 130, 200) for index 15. A green of 130 and a blue of 200 are unlikely to be used by the dialog itself.

The order inside the steps matters. A click is only queued by the input calls, and the dialog repaints after the step has returned, so the count for a colour has to wait for the following step. I could use separate steps for counting and clicking, but a counting step would then feed no input at all. Whether the message loop calls the idle wait again after such a step would need checking. So each middle step counts the previous colour and then clicks the next one, which always leaves input in the queue.

With sixteen clicks there are seventeen steps: one that only clicks, fifteen that count and click, and one that counts the last colour and presses Enter. For each colour the second count must exceed four times the first, the same margin that the Enter test uses for kMine. If a swatch has 300 points, its second count must be above 1200. The result must be the colour at index 15, so the test also shows that a later choice replaces an earlier one.

The present Enter test finds its swatch, asserts that it is not empty and clicks the middle point. Several new cases need the same thing, so I put it into ClickSwatch, which returns the number of points it found. It uses EXPECT_FALSE rather than ASSERT_FALSE because an ASSERT cannot be used in a function that returns a value. An empty swatch still fails the test, and the helper then returns 0 without clicking.

ClickSwatch has one condition, which its comment states: the colour must not yet be in the preview. Once the preview shows the colour too, the middle of the point list may lie in the preview, and the click would miss the swatch. The new cases click each colour before it has been chosen, so the condition holds. The double-click test keeps aiming at red[0], its first red point, and only the input sequence moves into DoubleClickAt.

Cancelling needs a case where something has been chosen first. The present Escape test compares the result with kInitial, but with no click before the key there is no other colour that could leak into rgbResult. In the new case the person clicks SwatchColour(2) and then presses Escape. The result must still be kInitial, and fewer points must show kInitial after the click than before it. Without that second check, a click that missed would make the test pass for the wrong reason.

Enter without a click gives two useful cases. With CC_RGBINIT the dialog should return TRUE and kInitial. Without the flag, commdlg.h says that the dialog opens on black, so Enter should replace the kInitial stored in rgbResult with RGB(0, 0, 0). I also check that no point in the window shows kInitial in that case. Counting black points would say less, because text and frames may be black as well.

Mixing the two kinds of swatch covers another path. The person clicks a custom colour, then a basic red once, then presses Enter, and the result must be RGB(255, 0, 0). This also shows that a single click on a basic colour does not close the dialog. If it did, the step with Enter would be left over.

That is one reason to check the steps centrally. Today only the test with a queued answer compares m_next with a number. The fixture's TearDown now expects m_next to equal m_steps.size(), so a dialog that closes too early is caught in each interactive test. The search for a VpColourChooser window moves there as well. The Enter test keeps that check, and the Escape and double-click tests gain it. TearDown then calls the base version, which must still run because the idle callback captures the fixture.

The recorded request deserves more than its kind. The driver's header promises that a request is recorded whoever answers it, and commdlg.h says that it holds the initial colour, the flags and the sixteen custom colours. ExpectRequestForPerson checks all of that, the flags and custom colours against m_cc and m_custom and the initial colour against a text that the test passes in. For the usual structure the text is "ABCDEF", and without CC_RGBINIT it is "000000". The Escape test also gains checks that CommDlgExtendedError is 0 and that the driver has no failure, since a cancel is not an error.

Two cases concern the border between interactive and headless mode. The test with a queued answer stops once it has seen that one answer is still pending, although its point is that the answer serves a later headless question. It now switches interactive mode off and asks again. That call must return TRUE with RGB(1, 1, 1), leave no pending answer and bring the recorded requests to two. A structure with null custom colours or a size of 12 must fail with its own error code in interactive mode too, and record no request.

The main risk is that an expectation reaches beyond what the platform promises. I therefore leave out a double-click on a custom swatch and the behaviour when input runs out, since neither is something I can base on a stated rule. The remaining expectations rest on the platform headers, on what the interactive tests already establish, or on the ordinary meaning of Enter and Escape. No platform code has to change for them.

@@ -1,6 +1,7 @@
 // The colour dialog: answered headless by the modal driver, which records
-// what the dialog opened with; and shown to a person, who picks a swatch
-// with the pointer and confirms or cancels with the keys.
+// what the dialog opened with; and shown to a person, who picks swatches
+// with the pointer, confirms with Enter or a double-click and cancels with
+// Escape.
 #include <gtest/gtest.h>
 #include <vplatform/input.h>
 #include <vplatform/modal_driver.h>
@@ -14,6 +15,11 @@
 // Three different components, so a swap of red and blue cannot pass unseen: as a COLORREF this is
 // 0x00EFCDAB, while the request text reads ABCDEF.
 constexpr COLORREF kInitial = RGB(0xAB, 0xCD, 0xEF);
+
+// Custom colours for the tests that look for a swatch on the screen: each index from 0 to 15 gives
+// another colour, and none is one that the dialog is likely to use for text, frames or its basic
+// swatches.
+constexpr COLORREF SwatchColour(int i) { return RGB(7 + i * 10, 130, 200); }
 
 class ColourDialogTest : public ::testing::Test {
 protected:
@@ -120,6 +126,13 @@
 // runs the next step; without steps no more input comes.
 class PersonAtTheDialog : public ColourDialogTest {
 protected:
+    // Holds for every test here: a dialog that closes too early leaves steps over, and one that
+    // has returned leaves no window behind.
+    void TearDown() override {
+        EXPECT_EQ(m_next, m_steps.size()) << "every step was run";
+        EXPECT_EQ(FindWindowExA(nullptr, nullptr, "VpColourChooser", nullptr), nullptr) << "the dialog is gone";
+        ColourDialogTest::TearDown();
+    }
     // Call this before ChooseColorA, which blocks until the dialog closes; the steps run from
     // inside that call. The callback returns false once the steps are used up, which tells the
     // waiting loop that no input will follow.
@@ -154,6 +167,32 @@
         vp::InputKeyDown(key);
         vp::InputKeyUp(key);
     }
+    // Clicks the middle of the swatch that shows `colour` and returns how many points showed it
+    // before the click. The colour must not be in the preview yet, or the middle point may lie
+    // there instead of in the swatch.
+    static size_t ClickSwatch(COLORREF colour) {
+        std::vector<POINT> swatch = PointsShowing(colour);
+        EXPECT_FALSE(swatch.empty()) << "the custom colour is shown";
+        if (!swatch.empty()) ClickAt(swatch[swatch.size() / 2]);
+        return swatch.size();
+    }
+    // The double-click takes the place of the second press, as in the Windows order of down, up,
+    // double-click, up; a plain second press would only select again.
+    static void DoubleClickAt(POINT point) {
+        ClickAt(point);
+        vp::InputDoubleClick(vp::MouseButton::Left);
+        vp::InputButtonUp(vp::MouseButton::Left);
+    }
+    // The one request of the test holds what a headless one would: `text` is the colour the dialog
+    // opened on, the rest is compared with the structure that was passed.
+    void ExpectRequestForPerson(const char* text) {
+        ASSERT_EQ(Driver().Requests().size(), 1u);
+        const vp::ModalRequest& request = Driver().Requests()[0];
+        EXPECT_EQ(request.kind, "colour");
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.flags, m_cc.Flags);
+        EXPECT_EQ(request.colours, std::vector<COLORREF>(m_custom, m_custom + 16));
+    }
     static void ClickAt(POINT point) {
         vp::InputPointerMove(point.x, point.y);
         vp::InputButtonDown(vp::MouseButton::Left);
@@ -172,10 +211,7 @@
     // Two steps are needed: the click is handled and the preview repainted only after the first
     // has returned, so the second count has to wait for the next idle moment.
     Act({[&] {
-             std::vector<POINT> swatch = PointsShowing(kMine);
-             before = swatch.size();
-             ASSERT_FALSE(swatch.empty()) << "the custom colour is shown";
-             ClickAt(swatch[swatch.size() / 2]);
+             before = ClickSwatch(kMine);
          },
          [&] {
              // The preview now shows it too.
@@ -187,9 +223,34 @@
     // The swatch alone is counted before, swatch and preview together after. A swatch of 300
     // points would need more than 1200 in the second count.
     EXPECT_GT(after, before * 4);
-    ASSERT_EQ(Driver().Requests().size(), 1u);
-    EXPECT_EQ(Driver().Requests()[0].kind, "colour");
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "VpColourChooser", nullptr), nullptr) << "the dialog is gone";
+    ExpectRequestForPerson("ABCDEF");
+}
+
+TEST_F(PersonAtTheDialog, PreviewFollowsEveryCustomColourAndEnterTakesTheLast) {
+    for (int i = 0; i < 16; ++i) m_custom[i] = SwatchColour(i);
+    size_t before[16] = {};
+    size_t after[16] = {};
+    // A click shows in the preview only at the next idle moment, so each step counts the colour
+    // clicked by the step before it and then clicks the next one.
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] { before[0] = ClickSwatch(SwatchColour(0)); });
+    for (int i = 1; i < 16; ++i) {
+        steps.push_back([&, i] {
+            after[i - 1] = PointsShowing(SwatchColour(i - 1)).size();
+            before[i] = ClickSwatch(SwatchColour(i));
+        });
+    }
+    steps.push_back([&] {
+        after[15] = PointsShowing(SwatchColour(15)).size();
+        Press(VK_RETURN);
+    });
+    Act(std::move(steps));
+    EXPECT_TRUE(ChooseColorA(&m_cc));
+    EXPECT_EQ(m_cc.rgbResult, SwatchColour(15));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_GT(after[i], before[i] * 4) << "the preview shows custom colour " << i;
+    }
+    ExpectRequestForPerson("ABCDEF");
 }
 
 TEST_F(PersonAtTheDialog, EscapeCancelsAndTheInitialColourIsPreviewed) {
@@ -203,22 +264,73 @@
     // The initial colour is not among the custom colours here, so a count this large must come
     // from the preview.
     EXPECT_GT(shown, 1000u) << "the preview fills with the colour the dialog opened on";
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelling is no error";
+    EXPECT_FALSE(Driver().HasFailure());
+    ExpectRequestForPerson("ABCDEF");
 }
 
 TEST_F(PersonAtTheDialog, DoubleClickOnABasicColourConfirmsIt) {
     Act({[&] {
         std::vector<POINT> red = PointsShowing(RGB(255, 0, 0));
         ASSERT_FALSE(red.empty());
-        vp::InputPointerMove(red[0].x, red[0].y);
-        vp::InputButtonDown(vp::MouseButton::Left);
-        vp::InputButtonUp(vp::MouseButton::Left);
-        // The double-click takes the place of the second press, as in the Windows order of down,
-        // up, double-click, up; a plain second press would only select again.
-        vp::InputDoubleClick(vp::MouseButton::Left);
-        vp::InputButtonUp(vp::MouseButton::Left);
+        DoubleClickAt(red[0]);
     }});
     EXPECT_TRUE(ChooseColorA(&m_cc));
     EXPECT_EQ(m_cc.rgbResult, RGB(255, 0, 0));
+}
+
+TEST_F(PersonAtTheDialog, EscapeAfterAClickKeepsTheInitialColour) {
+    m_custom[2] = SwatchColour(2);
+    size_t opened = 0;
+    size_t clicked = 0;
+    Act({[&] {
+             opened = PointsShowing(kInitial).size();
+             ClickSwatch(SwatchColour(2));
+         },
+         [&] {
+             clicked = PointsShowing(kInitial).size();
+             Press(VK_ESCAPE);
+         }});
+    EXPECT_FALSE(ChooseColorA(&m_cc));
+    EXPECT_EQ(m_cc.rgbResult, kInitial) << "a colour that was only clicked is not returned";
+    // Without this a click that missed the swatch would pass as well.
+    EXPECT_LT(clicked, opened) << "the click took the initial colour out of the preview";
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(PersonAtTheDialog, BasicColourClickedAfterACustomOneIsTheResult) {
+    m_custom[9] = SwatchColour(9);
+    // A single click must leave the dialog open, or the step with Enter is left over.
+    Act({[] { ClickSwatch(SwatchColour(9)); },
+         [] {
+             std::vector<POINT> red = PointsShowing(RGB(255, 0, 0));
+             ASSERT_FALSE(red.empty());
+             ClickAt(red[0]);
+         },
+         [] { Press(VK_RETURN); }});
+    EXPECT_TRUE(ChooseColorA(&m_cc));
+    EXPECT_EQ(m_cc.rgbResult, RGB(255, 0, 0));
+}
+
+TEST_F(PersonAtTheDialog, EnterWithoutAClickConfirmsTheInitialColour) {
+    Act({[] { Press(VK_RETURN); }});
+    EXPECT_TRUE(ChooseColorA(&m_cc));
+    EXPECT_EQ(m_cc.rgbResult, kInitial);
+    ExpectRequestForPerson("ABCDEF");
+}
+
+TEST_F(PersonAtTheDialog, WithoutRgbInitTheDialogOpensOnBlack) {
+    // rgbResult still holds kInitial, which the dialog must neither show nor return.
+    m_cc.Flags = CC_FULLOPEN;
+    size_t shown = 1;
+    Act({[&] {
+        shown = PointsShowing(kInitial).size();
+        Press(VK_RETURN);
+    }});
+    EXPECT_TRUE(ChooseColorA(&m_cc));
+    EXPECT_EQ(m_cc.rgbResult, RGB(0, 0, 0));
+    EXPECT_EQ(shown, 0u) << "the colour in rgbResult is not previewed";
+    ExpectRequestForPerson("000000");
 }
 
 TEST_F(PersonAtTheDialog, PersonAnswersEvenWithAnAnswerQueued) {
@@ -231,6 +343,26 @@
     // The single step ran, so Escape came from the person and not from the queue.
     EXPECT_EQ(m_next, 1u) << "the dialog was shown to the person";
     EXPECT_EQ(Driver().PendingAnswers(), 1u);
+
+    // The later headless question takes the answer that the person left.
+    Driver().SetInteractive(false);
+    EXPECT_TRUE(ChooseColorA(&m_cc));
+    EXPECT_EQ(m_cc.rgbResult, RGB(1, 1, 1));
+    EXPECT_EQ(Driver().PendingAnswers(), 0u);
+    EXPECT_EQ(Driver().Requests().size(), 2u) << "both questions are recorded";
+}
+
+TEST_F(PersonAtTheDialog, FaultyStructureFailsBeforeThePersonIsAsked) {
+    // No steps: the dialog must not get as far as waiting for input.
+    Act({});
+    m_cc.lpCustColors = nullptr;
+    EXPECT_FALSE(ChooseColorA(&m_cc));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+    m_cc.lpCustColors = m_custom;
+    m_cc.lStructSize = 12;
+    EXPECT_FALSE(ChooseColorA(&m_cc));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_TRUE(Driver().Requests().empty());
 }
 
 }  // namespace
